Calling a page function through callScriptFuntion copies the function name and every argument even when no browser is loaded, and the copies are then thrown away. setBodyHtml likewise duplicates the whole HTML before it finds out that the page has no body to take it. Even a call that reaches the page lets its argument list grow step by step, although the count is known. Please make these calls avoid the wasted allocation and copying, since hosts may use them often and with large text. Return values, the arguments the page receives and the text stored in the result must stay the same.

callScriptFuntion does its work in an expensive order. After checking the name, it builds a vector of std::u16string from argv, copies the name into another string, and only then asks browser() whether there is a browser to call. If browser() gives null, called becomes E_FAIL and everything just copied is destroyed unread. The cost grows with the length of the arguments, so a host that pushes large strings into a page that is not loaded pays the full price for a call that cannot succeed.

setBodyHtml has the same flaw in a smaller form. It gets the body from BodyOf, then constructs an OwnedBstr from html, and only in the return statement tests whether body is null. AllocBstr copies the whole text, so without a body a complete copy of the HTML is allocated and freed for nothing. This can happen with a loaded browser too: the pop-up web window checks loaded() before it calls setBodyHtml, but a loaded browser probably has no body until its first document exists.

The third cost is on the successful path. The argument vector starts empty and grows through emplace_back, although argc gives its final size. With a library that doubles the capacity, five arguments take capacities 1, 2, 4 and 8, which means four allocations of the vector's storage and seven moves of strings already placed. Reserving argc entries first makes that one allocation and no moves. The copies of the characters themselves have to stay, because ExecuteScriptFuntion takes a pointer to a vector of std::u16string and a pointer to a mutable name.

So I ask for the browser first and leave at once when it is null, and I put the building of the vector into a small helper, ScriptArguments, which reserves before it fills. In setBodyHtml I return false on a null body before OwnedBstr is constructed. I considered keeping the vector and strings between calls to save their allocations as well, but page script can call back into the host while ExecuteScriptFuntion runs, and a nested call would then overwrite buffers still in use. I also leave the -1 length passed to result->assign alone: passing the real length might save a scan, but it could change what is stored when the answer contains an embedded NUL.

The early return in callScriptFuntion must not lose a side effect. Today the result is assigned even when the call fails, and without a browser the answer is an empty string. A caller that reuses one result object would otherwise read the text of an earlier call, so the new branch still assigns an empty string with length -1 before it returns FALSE. A null or empty name keeps returning FALSE without touching the result, because that check stays first.

Take name u"onData", argc 2 and argv holding u"a" and a null pointer, with no browser. At present the code builds a vector of u"a" and u"", copies the name, gets E_FAIL, assigns an empty string and returns FALSE. With the new order it assigns the same empty string and returns FALSE without creating the vector or the name copy. With a browser, the page receives u"a" and u"" as before. For setBodyHtml(u"<p>hi</p>") with a null body, the answer is false both ways, but the nine-character BSTR is no longer allocated.

The argument rules move into the helper unchanged: a null entry becomes an empty string, and a null argv or an argc of zero or less gives no arguments. The test for argc comes before the reserve, so a negative count is never converted to a huge unsigned size. Asking browser() earlier is safe, because copying strings runs no outside code that could unload the browser in between.

A test can pin this down on a host whose window was never created. callScriptFuntion with a recording result should return FALSE and make exactly one assign call, with empty text and -1, and setBodyHtml should return false for non-empty HTML. With a fake browser, a mix of null and non-null entries should arrive in order and in the same number.

@@ -3,7 +3,8 @@
  * loads the library and attaches the browser. WM_DESTROY and the destructor unload it, with
  * m_loaded and m_browser reset so that a second unload returns at once. Every public browser call
  * goes through browser(), so until loading succeeds each call fails or returns 0. Page-script
- * calls reach whatever setExternal last stored.
+ * calls reach whatever setExternal last stored. callScriptFuntion and setBodyHtml copy the
+ * caller's text only once they have the browser or the page body that takes it.
  */
 #include "PanekitWebWndImpl.h"
 
@@ -53,6 +54,17 @@
   // get_body's result is not checked, so body may stay null here.
   html->get_body(&body);
   return body;
+}
+
+// The arguments of a script call as the browser takes them. Null entries become empty strings; a
+// null argv with a positive argc passes no arguments.
+std::vector<std::u16string> ScriptArguments(int argc, const WCHAR* const* argv) {
+  std::vector<std::u16string> arguments;
+  if (argc <= 0 || argv == nullptr) return arguments;
+  // The count is known, so the vector allocates once and never moves its strings.
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : u"");
+  return arguments;
 }
 
 }  // namespace
@@ -181,16 +193,17 @@
 
 BOOL PanekitWebWndImpl::callScriptFuntion(const WCHAR* name, int argc, const WCHAR** argv, vp::IVPStringArgW* result) {
   if (name == nullptr || name[0] == 0) return FALSE;
-  std::vector<std::u16string> arguments;
-  if (argc > 0 && argv != nullptr) {
-    // Null entries become empty strings; a null argv with a positive argc passes no arguments.
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : u"");
-  }
+  IVPWebBrowser* loadedBrowser = browser();
+  if (loadedBrowser == nullptr) {
+    // Nothing would read the name and the arguments, so they are not copied. The result is still
+    // emptied, so that it does not keep the answer of an earlier call.
+    if (result != nullptr) result->assign(u"", -1);
+    return FALSE;
+  }
+  std::vector<std::u16string> arguments = ScriptArguments(argc, argv);
   std::u16string function(name);
   std::u16string answer;
-  IVPWebBrowser* loadedBrowser = browser();
-  const HRESULT called = loadedBrowser != nullptr ? loadedBrowser->ExecuteScriptFuntion(&function, &arguments, &answer)
-                                                  : E_FAIL;
+  const HRESULT called = loadedBrowser->ExecuteScriptFuntion(&function, &arguments, &answer);
   // The result is assigned even when the call failed, then holding whatever answer the call left,
   // possibly an empty string.
   if (result != nullptr) result->assign(answer.c_str(), -1);
@@ -221,9 +234,10 @@
 bool PanekitWebWndImpl::setBodyHtml(const std::u16string& html) {
   if (html.empty()) return false;
   const CComPtr<IHTMLElement> body = BodyOf(browser());
+  // Fails when there is no loaded page body, before the whole HTML is copied for it.
+  if (body == nullptr) return false;
   const OwnedBstr text(html);
-  // Fails when there is no loaded page body.
-  return body != nullptr && SUCCEEDED(body->put_innerHTML(text.get()));
+  return SUCCEEDED(body->put_innerHTML(text.get()));
 }
 
 bool PanekitWebWndImpl::bodyHasText() {
